The simulator tests say little about what a bulk release must leave alone. A masked release that includes another client's line or a missing line is not checked for leaving the caller's lines reserved. Clearing all lines is not checked against the same client's reservations on a second chassis. Please cover these cases, plus a mask mixing reserved, routed and free lines, so that over-eager releases get caught.

Two calls of the library release several lines at once: PXISA_ChassisTrig_SetReservationMultiple with a_reserve 0, and PXISA_ChassisTrig_ClearAllRoutesAndReservations. The header promises that the first acts on all lines of the mask or on none, and that the second releases what the session's client holds on the chassis. A mistake in either one frees a line that somebody still relies on, so the tests should pin down what stays held as well as what becomes free.

At the end of ReservesSeveralLinesAllOrNone, the only release is the one with mask 0x06. It succeeds, line 2.1 becomes free and line 2.0 stays reserved. Suppose the simulator walked the mask and released each line before looking at the next. Mask 0x06 would give the same result, so the test would pass. With mask 0x09, that simulator would free line 2.0 and only then fail at line 2.3, which belongs to X. The new check expects kQzTrigManErrLineInUse, with 2.0 still reserved by kClient and 2.3 still held by X. Mask 0x101 does the same for a line that the chassis does not have: it expects kQzTrigManErrInvalidLine, and 2.0 is again unchanged.

A successful release with a mixed mask belongs next to these refusals, because a simulator that is too strict would be wrong as well. I route 1.1 into 2.1, so that mask 0x07 covers a reserved line, a routed line and a free line. The header defines the call as SetReservation for each line, and a release there drops whatever the client holds, so all three lines must end up free. I check the route before the release; otherwise the loop over the three lines could pass without 2.1 ever having been routed.

The other gap is in the part about the second chassis. The present lines reserve 2.3 through l_pxi2 and check that l_second sees its own 2.3 as free. That shows that a reservation does not leak across, but it says nothing about clearing. Ownership goes by client name, and both sessions probably use kClient, as the comment there suggests. A clear that matched the name and ignored the chassis would therefore free 2.3 on the second chassis. The new lines clear through l_second and expect 2.3 to stay reserved for l_pxi2. They then reserve 1.0 through l_second, clear through l_pxi2, and expect 2.3 to be free and 1.0 to be kept.

I extend the two existing tests instead of writing a new one, since the lines and sessions needed are already set up there. The order matters in the chassis part: the clear through l_second has to come while 2.3 is still reserved. The invalid-line checks that follow do not depend on any reservation, so they keep their results. I compare whole tLineInfo values wherever ownership matters, because the kind alone would not reveal a line that had changed hands.

@@ -305,6 +305,14 @@
     // The same client reserved 2.3 on the other chassis, so a mix-up of the two would show a
     // reservation here.
     EXPECT_EQ(info(l_second, 2, 3), (tLineInfo{0, 0, 0, ""}));
+    // Clearing all goes by the client name, but only on the chassis of the session. Tried in both
+    // directions, each time with a line of the same client held on the other chassis.
+    ASSERT_EQ(PXISA_ChassisTrig_ClearAllRoutesAndReservations(l_second), kQzTrigManSuccess);
+    EXPECT_EQ(info(l_pxi2, 2, 3), (tLineInfo{1, 0, 0, kClient}));
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservation(l_second, 1, 0, 1), kQzTrigManSuccess);
+    ASSERT_EQ(PXISA_ChassisTrig_ClearAllRoutesAndReservations(l_pxi2), kQzTrigManSuccess);
+    EXPECT_EQ(info(l_pxi2, 2, 3), (tLineInfo{0, 0, 0, ""}));
+    EXPECT_EQ(info(l_second, 1, 0), (tLineInfo{1, 0, 0, kClient}));
     EXPECT_EQ(PXISA_ChassisTrig_SetReservation(l_pxi2, 3, 0, 1), kQzTrigManErrInvalidLine);
     EXPECT_EQ(PXISA_ChassisTrig_SetReservation(l_pxi2, 1, 4, 1), kQzTrigManErrInvalidLine);
     ASSERT_EQ(PXISA_ChassisTrig_CloseChassis(l_pxi2), kQzTrigManSuccess);
@@ -328,6 +336,24 @@
     ASSERT_EQ(PXISA_ChassisTrig_SetReservationMultiple(m_session, 2, 0x06, 0), kQzTrigManSuccess);
     EXPECT_EQ(info(m_session, 2, 1).kind, 0u);
     EXPECT_EQ(info(m_session, 2, 0).kind, 1u);
+
+    // A release is all or none as well. Line 0 comes first in both masks, so it would be lost if
+    // the lines were released one by one until the refused one: line 3 of X, then the missing 8.
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservationMultiple(m_session, 2, 0x09, 0),
+              kQzTrigManErrLineInUse);
+    EXPECT_EQ(info(m_session, 2, 0), (tLineInfo{1, 0, 0, kClient})) << "nothing released";
+    EXPECT_EQ(info(m_session, 2, 3), (tLineInfo{1, 0, 0, "X"}));
+    EXPECT_EQ(PXISA_ChassisTrig_SetReservationMultiple(m_session, 2, 0x101, 0),
+              kQzTrigManErrInvalidLine);
+    EXPECT_EQ(info(m_session, 2, 0), (tLineInfo{1, 0, 0, kClient})) << "nothing released";
+
+    // One mask may mix a reserved line, a routed one and a free one; all three end up free.
+    ASSERT_EQ(PXISA_ChassisTrig_SetRoute(m_session, 1, 1, 2, 1), kQzTrigManSuccess);
+    EXPECT_EQ(info(m_session, 2, 1), (tLineInfo{2, 1, 1, kClient}));
+    ASSERT_EQ(PXISA_ChassisTrig_SetReservationMultiple(m_session, 2, 0x07, 0), kQzTrigManSuccess);
+    for (uint32_t l_line = 0; l_line < 3; ++l_line) {
+        EXPECT_EQ(info(m_session, 2, l_line), (tLineInfo{0, 0, 0, ""})) << "line " << l_line;
+    }
 }
 
 TEST_F(QzTrigManSim, AnswersLineInformationWithTheSizeProtocol) {
